The property dialog tests leave some outcomes unchecked. After OK, the edited Value is not read back from the control. The Cancel case expects Max to be 100 again but does not first confirm that 50 reached the control, so it would also pass if the text had been ignored. No test opens the dialog again to see whether it shows what an earlier run saved, either for a property value or for the event check marks. Please cover these cases so that a lost edit or a stale dialog makes a test fail.

The loop after the first OK reads back only Style and DrawMode, and expects "1" and "2". The same run also types 12 into Value, and that edit depends on a different path: the text is applied when the selection leaves the property, whereas Style is chosen from a list. If that path broke, the control would keep its old Value and the loop would still pass. Value therefore belongs in the set of expected results, with "12".

The Cancel case has a subtler weakness. The step puts "50" in the text field and sends EN_KILLFOCUS, and its comment says that Max really is 50 in the control before Cancel. No check backs that comment. The only expectation comes after the dialog has closed, where Max must read "100", and the block saved by the first run also holds Max at 100.

Taking Max through both outcomes shows the problem. When the notification works, the control goes from 100 to 50, Cancel loads the block, and the final read gives "100". When the notification does nothing, the control stays at 100, and the final read again gives "100". The present lines accept both. If the control is read inside the step, straight after EN_KILLFOCUS, the working case gives "50" and the broken one gives "100", which fails against "50". After that, the "100" at the end really shows that the saved block was loaded back.

I read the control with VbxGetProperty and not through the Value helper, because Value returns the text of the dialog's edit field. That field contains "50" as soon as SetDlgItemText has run, so it says nothing about whether the text was applied. The present code also ignores the BOOL that VbxGetProperty returns and reuses one string for several reads, so a failed read could leave the previous property's text to be compared. A small fixture helper that starts with an empty string and expects the call to succeed removes that risk and keeps each expectation on one line.

The second run is also the natural place to check reopening. Before it touches Max, the step can select Value and expect "12" in the text field, since the control holds that value and the saved block should hold it too. Moving on to Max may apply the text of Value once more, but that text is the same 12, so the rest of the case is not disturbed. After Cancel, I read Value, Style and DrawMode again. Loading the block is meant to undo only what the cancelled run did, so the results of the earlier OK must still be there. Both reads should use one shared table of names and values, so that the two sets of expectations cannot drift apart.

The event test stops at the constants after one OK: Notify resolves to 1028, and Scroll falls back to 0x2039 once its constant is gone. It does not show that the dialog turns the constants back into check marks. A second run can do that: it switches to the event list, expects the same number of events as before, and expects index 0, Scroll, to be unselected and index 1, Notify, to be selected. This is the reverse of what the list showed when it was first opened, so a list that always came up in its initial state would fail.

That second run should only look and then end with IDCANCEL, for which VBXPROPERTYEDITOR returns 4. Afterwards VBX_Scroll must still be missing and VBX_Notify must still be present, so looking at the list changes neither constant. I do not toggle an event and then cancel. Whether a toggle takes effect at once or only on OK still has to be checked in the designer's code, and a test should not guess at it.

Both saved blocks keep their single GlobalFree at the end of their tests, because the added run ends in Cancel and the header says that only OK puts a new block in the record. Every value I expect comes from checks and comments already in these tests or from the declared behaviour of the calls, so the program itself needs no change.

@@ -47,6 +47,12 @@
     char text[128] = {};
     GetDlgItemText(dialog, VBXDLG_VALUE_TEXT, text, sizeof text);
     return text;
+  }
+  // The property as the control itself holds it, whatever the dialog's text field shows.
+  static std::string Property(HWND holder, const char* name) {
+    std::string value;
+    EXPECT_TRUE(VbxGetProperty(holder, name, 0, &value)) << name;
+    return value;
   }
   static void Select(HWND dialog, const char* name) {
     HWND list = GetDlgItem(dialog, VBXDLG_PROPERTIES);
@@ -128,24 +134,31 @@
   ASSERT_EQ(6, VBXPROPERTYEDITOR(0, holder, "ccSpin", &saved));
   ASSERT_TRUE(saved.data);
   EXPECT_EQ(GlobalSize(saved.data), saved.size);
-  std::string value;
-  // Choosing Style 1 is expected to bring DrawMode to 2.
-  for (const auto& [name, want] : {std::pair{"Style", "1"}, {"DrawMode", "2"}}) {
-    VbxGetProperty(holder, name, 0, &value);
-    EXPECT_EQ(want, value) << name;
-  }
-  then([&](HWND d) {
+  // The text typed for Value was applied when the selection left it. Choosing Style 1 is expected
+  // to bring DrawMode to 2.
+  const std::pair<const char*, const char*> edited[] = {{"Value", "12"}, {"Style", "1"}, {"DrawMode", "2"}};
+  for (const auto& [name, want] : edited) {
+    EXPECT_EQ(want, Property(holder, name)) << name;
+  }
+  then([&](HWND d) {
+    // The dialog comes up again with what the first run left.
+    Select(d, "Value");
+    EXPECT_EQ("12", Value(d));
     Select(d, "Max");
     SetDlgItemText(d, VBXDLG_VALUE_TEXT, "50");
     // Losing the focus applies the text without a change of selection, so Max really is 50 in the
     // control before Cancel.
     SendMessage(d, WM_COMMAND, VBXDLG_VALUE_TEXT, MAKELPARAM(GetDlgItem(d, VBXDLG_VALUE_TEXT), EN_KILLFOCUS));
+    EXPECT_EQ("50", Property(holder, "Max")) << "else the check after Cancel proves nothing";
     EndDialog(d, IDCANCEL);
   });
   EXPECT_EQ(4, VBXPROPERTYEDITOR(0, holder, "ccSpin", &saved));
-  VbxGetProperty(holder, "Max", 0, &value);
   // The first run's block was saved with Max at 100, and loading it overwrites the 50.
-  EXPECT_EQ("100", value) << "the saved block is loaded back";
+  EXPECT_EQ("100", Property(holder, "Max")) << "the saved block is loaded back";
+  // Cancel undoes its own run only: the values that OK saved are still there.
+  for (const auto& [name, want] : edited) {
+    EXPECT_EQ(want, Property(holder, name)) << name << " after Cancel";
+  }
   // The block belongs to the caller, which frees it after the last run.
   GlobalFree(saved.data);
 }
@@ -181,6 +194,20 @@
   EXPECT_EQ(1028u, VbxEventMessage(outline_, "Notify"));
   // Scroll still resolves to a message after its constant is gone.
   EXPECT_EQ(0x2039u, VbxEventMessage(outline_, "Scroll"));
+  // Opened again, the list takes its check marks from the constants as they are now.
+  then([&](HWND d) {
+    SendMessage(d, WM_COMMAND, VBXDLG_EVENTS, 0);
+    HWND events = GetDlgItem(d, VBXDLG_EVENTS_LIST);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(listed, SendMessage(events, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(0, SendMessage(events, LB_GETSEL, 0, 0)) << "Scroll was unchecked";
+    EXPECT_GT(SendMessage(events, LB_GETSEL, 1, 0), 0) << "Notify was checked";
+    EndDialog(d, IDCANCEL);
+  });
+  EXPECT_EQ(4, VBXPROPERTYEDITOR(0, holder, "ccSpin", &saved));
+  // Looking at the list changes neither constant.
+  EXPECT_EQ(0u, VbxFindEventConstant(outline_, "VBX_Scroll"));
+  EXPECT_NE(0u, VbxFindEventConstant(outline_, "VBX_Notify"));
   GlobalFree(saved.data);
 }
 
